ZelIr_GetVTemp answers 17000 for every recorded movie and combined image, even when the recording brought a valid parameter line that holds the detector temperature. Someone reviewing such a recording cannot get the value that a live GigE camera reports. For movies and combined images with a valid parameter line, return the stored temperature. Those without one should keep answering 17000, so a missing reading is not mistaken for a temperature.

ZelIr_GetVTemp decides by stream type alone. After TableCheck finds the handle, it compares the type with kStreamGigE, kStreamCameraKind3, kStreamRawImage and kStreamCameraKind9, and any other type gets kNoDetectorTemperature, which is 17000. kStreamMovie and kStreamCombinedImage are not in that list, so the getter never looks at vTemp for them. Yet vTemp lies in the first 100 bytes of the parameter block, which mirror the camera's parameter line, and a recording can bring such a line with it. The value can therefore be in the block while the getter says there is none.

The smallest change would be to put the two types into the existing list, but that would be wrong for recordings without a parameter line. Their block keeps whatever vTemp it was initialised with, probably 0, and a caller would take that for a reading. The stream already records the fact I need: CStreamBase::ReceivedParameterLine() is true once a valid parameter line has reached the source's parameter block. So the condition for these two types is the type plus that flag. I do not want to apply the flag to the four types already listed, because a camera queried before its first valid line would then switch from the stored field to 17000, and nobody has asked for that difference.

The decision now has two parts, so I put it in a helper, HasDetectorTemperature, beside the constant it explains, and the export keeps only the three outcomes. The comment on kNoDetectorTemperature speaks of "the four it lists", which stops being true, so it has to refer to the helper instead. The helper also checks the result of StreamOf for null before asking for the flag. A manager without a stream has type 0 and does not get that far, but StreamOf is documented as able to return null, so the check is cheap and keeps the helper safe on its own.

Take a movie whose parameter line is valid and holds a vTemp of 8123. At present the call gives 17000; with the new condition it gives 8123. A movie with no valid line gives 17000 both before and after. An unknown handle still gives 16384, because the null test on the manager comes first and does not change. A stored reading of exactly 17000 remains ambiguous, as it already is for a GigE camera.

The flag says that a valid line has arrived at some point, not that the current frame has one. If a later frame of a movie lacks a valid line, the getter probably reports the last one adopted, which seems acceptable for a slowly changing temperature. I still have to check that opening a combined image sets the flag in the same way as a movie does; if it does not, that case simply keeps its 17000. Tests should pin a movie with a valid line and a known vTemp, the same movie without a valid line, and a combined image with one.

@@ -8,9 +8,23 @@
 // Returned in place of a temperature when TableCheck does not find the handle; GetAtmosphereTempH
 // returns its negative instead.
 constexpr int32_t kNoTemperature = 16384;
-// GetVTemp returns this for a handle it finds whose stream type is not one of the four it lists,
-// so that case reads differently from an unknown handle (16384).
+// GetVTemp returns this for a handle it finds whose source has no detector temperature to report
+// (see HasDetectorTemperature), so that case reads differently from an unknown handle (16384).
 constexpr int32_t kNoDetectorTemperature = 17000;
+
+// Whether GetVTemp may report the vTemp field of the manager's parameter block.
+bool HasDetectorTemperature(const CIRDeviceManager* manager) {
+    // The GigE, raw image and the two camera-kind stream types listed always report the field.
+    if (StreamTypeIn(manager,
+                     {kStreamGigE, kStreamCameraKind3, kStreamRawImage, kStreamCameraKind9})) {
+        return true;
+    }
+    // A movie or combined image may have been stored without a parameter line; the field is a
+    // reading only once a valid line has reached the block.
+    if (!StreamTypeIn(manager, {kStreamMovie, kStreamCombinedImage})) return false;
+    const CStreamBase* stream = StreamOf(manager);
+    return stream != nullptr && stream->ReceivedParameterLine();
+}
 
 // Most getters below read the block through this; it is null when TableCheck does not find the
 // handle.
@@ -57,12 +71,9 @@
     return OnHandle(handle, int32_t{0}, [&]() -> int32_t {
         CIRDeviceManager* manager = TableCheck(handle);
         if (manager == nullptr) return kNoTemperature;
-        // Only the GigE, raw image and the two camera-kind stream types listed carry this value;
-        // any other stream type gives 17000.
-        if (!StreamTypeIn(manager,
-                          {kStreamGigE, kStreamCameraKind3, kStreamRawImage, kStreamCameraKind9})) {
-            return kNoDetectorTemperature;
-        }
+        // A movie or combined image without a valid parameter line gives 17000, as does a stream
+        // type that does not carry this value.
+        if (!HasDetectorTemperature(manager)) return kNoDetectorTemperature;
         return manager->ParameterBlock()->vTemp;
     });
 }
